A breach reported through ReportBreach always lets the program run on, so by the time someone looks, the stack of the call that broke the rule is gone. Only breaches reported as fatal stop the process. I want to choose rules from the environment, with TAVMODEL_STOP_ON, whose uncaught breach aborts the process on the spot for a debugger or core file. It should take a comma-separated list, a trailing `*` for a group of rules, and a leading `-` to exempt some, the last match deciding. The hook still runs first, and the stderr line should name the variable. Caught breaches must not stop anything.

ReportBreach formats its arguments into a Breach, hands it to Report and throws the result away with a void cast. Whatever the rule is, control then goes back to the code that broke it. That is right for a test run, where the hook marks the failure and the rest of the test can still say something useful. It is a poor fit for debugging, because the rule and the message survive but the call stack does not.

ReportFatalBreach already has the behaviour I need. If Report returns true, a scope caught the breach and the function returns. Otherwise it prints a line starting with "tavmodel: stopping on rule", flushes the output streams and aborts. The choice between the two functions is made in the source at each reporting call, though, so someone chasing one particular rule has to recompile or set a conditional breakpoint on a string.

The need is therefore to make that choice at run time, per rule. The environment is the natural place: the explorer already takes its seed from TAVMODEL_SEED, so a developer who replays a failing run is setting a variable on the command line anyway. A setter function would have to be declared in the public header, and every test binary would need a call to it before it helped anyone. A variable works with any program that links the model, and TAVMODEL_STOP_ON fits the existing naming.

The value is a list separated by commas, since one investigation often involves a few related rules. Rule names are dotted, such as "memory.guard" and "lock.two_held", so the part before the dot forms a natural group. An entry ending in an asterisk matches every rule that starts with the text before the asterisk, and an asterisk alone matches every rule. I don't want regular expressions here: the dots in the names would need escaping, and a malformed pattern would need error handling inside the breach reporter.

A group is often almost right, with one noisy member. For that, an entry can begin with a minus sign, which exempts what the rest of the entry matches. When several entries match the same rule, the last one decides, so an exemption can simply be appended to a list that already works. The alternative, letting any exemption win regardless of position, would make it impossible to exempt a group and then name one of its rules again.

Take TAVMODEL_STOP_ON set to "memory.*,-memory.leak" and a breach of "memory.guard" that no scope catches. At present the variable means nothing: Report runs the hook, returns false, and ReportBreach returns to its caller. With the new code, StopsOn finds that the first entry matches, because the rule starts with "memory.", and sets its result to true. The second entry, without its minus sign, is "memory.leak", which is not equal to the rule, so the result stays true and the process aborts after the hook.

With the same value and a breach of "memory.leak", the first entry again sets the result to true, but the second now matches exactly and sets it back to false. ReportBreach returns just as it does today. Writing the entries in the opposite order would stop on "memory.leak" as well, because the group entry would then come last. That follows from the rule about the last match, and the comment on the variable has to spell it out.

The check belongs in ReportBreach after Report returns, not inside Report. Report returns true when an ExpectBreach scope caught the breach, and such a breach is one the test provokes on purpose, so stopping on it would make the variable useless in a rule test. Waiting for Report to return also means the hook has already run, so a test's own failure message comes out before the abort. And Report has let go of the book's mutex by then, so the process doesn't stop with that lock held by the reporting thread.

There is one consequence for hooks. The comment in Report says a hook may itself report another breach. If the rule of that inner breach is named in the variable, the process stops inside the hook, before the outer call has finished. I think that is correct, since the inner breach is just as uncaught as the outer one, but an author of a hook should know it, so the comment should say so.

Both functions now need the same ending: print, flush, abort. I'd rather share it than repeat it, so it moves into a helper marked noreturn. The helper takes a short text that goes directly after the rule name. ReportFatalBreach passes an empty string, which keeps its line exactly as it is now. ReportBreach passes " (TAVMODEL_STOP_ON)", which matters when the variable is left over in a shell and somebody wonders why an ordinary breach kills the run.

I read the variable at each uncaught breach instead of storing the parsed list. Uncaught breaches should be rare, and walking a short string costs little next to formatting the message and running a hook. Storing it would fix the value at first use, and a death test that sets the variable in its child process could then find that the parent had already settled it. The price is that setenv on one thread while another reports a breach is a data race, as it is for any getenv, so the variable should be set before threads start.

Sloppy values should be harmless. Spaces and tabs around an entry are trimmed, so "lock.two_held, memory.*" works as it reads. An empty entry, from a doubled or trailing comma, matches nothing, and so does a lone minus sign, because what remains after it is empty. An unset or empty variable leaves every breach as it is today. An asterisk anywhere but at the end is an ordinary character, and a misspelled rule silently never matches. I accept that, because ReportBreach takes the rule name as a plain string and has no table to check an entry against.

The matching works on string views over the environment's own text, so nothing is allocated and only one standard header is added. The prefix test can use starts_with, because the model's headers already rely on C++20 features such as constinit. The comment that describes the rule book also has to change, since it says that only a fatal report aborts the process.

Tests should use death tests that set the variable inside the child. They should pin down that an exact name stops, that a group entry stops, that an appended exemption lets the call return, and that a named rule caught by an ExpectBreach scope returns with a count of 1. One should match the stderr line with the variable's name in it, and another should check that the line from ReportFatalBreach has no such suffix. With the variable unset, existing tests should behave as before, because ReportBreach then does nothing beyond calling Report and one getenv.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -13,8 +14,8 @@
 
 // Collects breaches in one shared book. Each report is formatted and offered to the open
 // ExpectBreach scopes; one that none catches is listed and passed to the hook, or printed when no
-// hook is set. A fatal report then aborts the process. The book's mutex also guards what the
-// scopes have caught.
+// hook is set. A fatal report, or one of a rule that TAVMODEL_STOP_ON names, then aborts the
+// process. The book's mutex also guards what the scopes have caught.
 struct Expectation {
   std::string rule;
   std::vector<Breach> caught;
@@ -42,6 +43,52 @@
 struct ExpectBreach::State : Expectation {};
 
 namespace {
+
+// TAVMODEL_STOP_ON in the environment names rules to stop on: an uncaught breach of one aborts
+// the process inside ReportBreach, so that a debugger or a core file shows the call that broke
+// the rule. The value is a list of entries separated by commas:
+//   lock.two_held   that rule
+//   memory.*        every rule whose name starts with "memory."
+//   *               every rule
+//   -memory.leak    not that rule; the '-' can stand before any of the forms above
+// The last entry that matches a rule decides, so "memory.*,-memory.leak" stops on "memory.guard"
+// but not on "memory.leak". An unset or empty variable stops on nothing.
+
+// The entry without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Matches one entry, already without its '-', against a rule name. An empty entry, as a trailing
+// comma leaves behind, matches nothing.
+bool EntryMatches(std::string_view entry, std::string_view rule) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == rule;
+  entry.remove_suffix(1);
+  return rule.starts_with(entry);
+}
+
+// True when TAVMODEL_STOP_ON asks to stop on the rule. The variable is read at each uncaught
+// breach rather than kept: breaches are rare, and a death test can set it in its child process.
+bool StopsOn(std::string_view rule) {
+  const char* list = std::getenv("TAVMODEL_STOP_ON");
+  if (list == nullptr) return false;
+  bool stops = false;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    const bool exempts = !entry.empty() && entry.front() == '-';
+    if (exempts) entry.remove_prefix(1);
+    // No early return: a later entry may decide otherwise.
+    if (EntryMatches(entry, rule)) stops = !exempts;
+    if (comma == std::string_view::npos) return stops;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Reports one breach; true when an ExpectBreach scope caught it.
 bool Report(const Breach& b) {
@@ -63,13 +110,24 @@
     hook = book.hook;
   }
   // The hook runs outside the book's lock: it may report test failures,
-  // look at Breaches() or even report another breach.
+  // look at Breaches() or even report another breach. That other breach stops
+  // the process inside the hook when TAVMODEL_STOP_ON names its rule.
   if (hook) {
     hook(b);
   } else {
     DefaultHook(b);
   }
   return false;
+}
+
+// Ends the process on a breach that was already reported. `cause` is printed right after the rule
+// name; it is empty for a fatal breach, which needs no further explanation.
+[[noreturn]] void StopProcess(const Breach& b, const char* cause) {
+  std::fprintf(stderr, "tavmodel: stopping on rule %s%s: %s\n", b.rule.c_str(),
+               cause, b.message.c_str());
+  // Flushes all output streams, since abort need not.
+  std::fflush(nullptr);
+  std::abort();
 }
 
 Breach Format(const char* rule, const char* fmt, va_list ap) {
@@ -86,7 +144,10 @@
   va_start(ap, fmt);
   const Breach b = Format(rule, fmt, ap);
   va_end(ap);
-  (void)Report(b);
+  // A caught breach is one the test provokes on purpose, so it never stops the process.
+  if (Report(b)) return;
+  // Only now, after the hook has run, so that a test's own failure message comes out first.
+  if (StopsOn(b.rule)) StopProcess(b, " (TAVMODEL_STOP_ON)");
 }
 
 // Returns when a scope caught the breach, so callers need a way to carry on afterwards.
@@ -96,11 +157,7 @@
   const Breach b = Format(rule, fmt, ap);
   va_end(ap);
   if (Report(b)) return;
-  std::fprintf(stderr, "tavmodel: stopping on rule %s: %s\n", b.rule.c_str(),
-               b.message.c_str());
-  // Flushes all output streams, since abort need not.
-  std::fflush(nullptr);
-  std::abort();
+  StopProcess(b, "");
 }
 
 std::vector<Breach> Breaches() {
